Moving through a long list in a property's combo editor is slow while the drop-down is closed. The editor has no handling of its own for paging keys, for jumping to either end, or for the mouse wheel. With the list closed, Page Up and Page Down should move one drop-down's worth of items, Ctrl+Home and Ctrl+End as far as repeated Up or Down would go without wrapping, and the wheel one item per notch while the editor has the focus. That wheel movement should then no longer reach the grid. These moves should record the choice without committing it, exactly as Up and Down do.

The last statement of keyPressEvent hands any key that has not been dealt with to KXReuse::CKXComboBox::keyPressEvent. Page Up, Page Down, Ctrl+Home and Ctrl+End all end up there. The base is a QLineEdit, which has no use for paging, so with a closed list these keys probably do nothing to the selection. The wheel is in a similar position: the class declares no wheel handler, so a turn over the editor most likely travels on to the grid.

This matters because the editor serves the list-based properties, and some of their lists can be long. With a list of 40 items and index 3 selected, reaching the last item with Down takes 36 presses. The alternative is to open the drop-down, and choosing from that list commits at once, whereas the arrow keys only record the choice. I want a quicker way to move that keeps the behaviour of the arrow keys.

The important constraint is the movement rule. UpDownTarget is virtual, and its plain form stops at item 0 and at the last item, which suggests that some derived editor follows another rule. OnUpDown is virtual as well, and it is the operation that selects the item and marks the property modified. Computing index + 10 and calling SetCurSel directly would bypass both. I therefore express every new move as a number of single steps and let OnUpDown perform each of them.

A rule that wraps needs care. If Down on the last item leads to item 0, ten blind steps from near the end would land near the top, and Ctrl+End would run in circles. MoveSelection asks UpDownTarget for the next index first and stops as soon as that index does not lie further in the requested direction. A single Up or Down keeps whatever wrapping the derived editor wants, because that path does not go through MoveSelection.

The class has no member for any of this, and I want its interface to stay as it is. CGridGuard is a good home: it is a nested class whose body lives here, it exists for the length of one editing session, and it already holds a pointer to the combo. Being nested, it may also call the protected UpDownTarget. It is a QObject too, so it can act as an event filter, which gives me the wheel without overriding wheelEvent in the combo. Its leading comment has to mention this second role.

The keys are simpler. ListKeySteps is a local function that turns a key event into a signed step count, where negative means up and 0 means that the key is not one of ours. A page is GetMaxDropItems, the number of items the drop-down is set to show, and that value is 10 unless somebody changes it. For the two ends I use GetCount as the step count. That is enough even from index -1, because going from -1 to the last of 40 items takes exactly 40 steps.

I am strict about modifiers. Plain Home and End belong to the caret in the text, so they count only with Ctrl. Any combination with Shift or Alt gives 0, and so does Ctrl with a page key. All of those continue to the base handler as they do now. While the drop-down is open I also leave these keys to the base, since the list then has its own navigation and I do not want two parties moving the selection.

Here is what the example list of 40 items gives. Page Down at index 3 currently goes to the base handler; with the new code it makes ten steps and selects index 13. At index 35 it makes four steps, reaches 39, sees that the plain rule returns 39 again and stops. Ctrl+End from 3 is allowed 40 steps but stops at 39 after 36 of them. Ctrl+Home from 3 stops at 0. With no selection at all, Ctrl+Home leaves the index at -1 under the plain rule, which is also what Up does.

The wheel reports its angle in units where 120 is one notch, and touchpads send smaller pieces. The guard collects them in m_wheelDelta. Three events of -40 give nothing, nothing, and then one step down, with 0 left over. If +60 is pending and -120 arrives, the pending part is dropped and the result is one step down, so a change of direction responds immediately. Because the sum lives in the guard, each new editing session starts from 0.

The wheel is taken only while the combo has the focus and its list is closed. Otherwise the event continues on its normal way, as does one without a vertical part. When the filter does take an event, it accepts it even if the selection is already at the end. Passing it on at that point would make the grid start scrolling in the middle of a spin, which is more confusing than stopping. The cost is that the grid does not scroll from a wheel turn over the focused editor, and this is the one existing behaviour a user may notice as different.

Lifetime needs attention, since the guard is released with deleteLater and outlives the session briefly. CreateIn installs the filter once the window has been created, and Destroy takes it off just before Detach. Without that, a quick reopen could leave an old guard still attached to the combo next to the new one. On the path where the grid deletes the guard itself, Qt drops a destroyed filter object on its own. MoveSelection checks m_combo on every round, so an OnUpDown override that closes the editor ends the loop cleanly instead of following a null pointer.

I considered one SetCurSel to the final index, which would avoid the intermediate selections of a page move. It would require repeating the modified mark outside OnUpDown, and any override of OnUpDown would be skipped. A page is around ten cheap steps, and a jump to an end is bounded by the item count, so I accept the repetition.

Tests should pin down the page step from the middle and near both ends, with the property marked modified and the site's commit not called. Ctrl+End should be checked against an editor whose UpDownTarget wraps, and plain Home should still only move the caret. For the wheel I would send three events of -40 and one reversal, then check that an unfocused combo keeps its index. Closing and reopening the editor before deferred deletion runs, followed by one notch, should move the selection by exactly one item.

@@ -5,13 +5,41 @@
 #include "property/property_grid_site.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace KXDesign::KXProperty {
+
+namespace {
+
+// The wheel angle of one notch.
+constexpr int kWheelNotch = 120;
+
+// The steps a list key moves the selection, negative for up: a page for
+// Page Up and Page Down, the whole list for Ctrl+Home and Ctrl+End. 0 for
+// any other key; plain Home and End belong to the text.
+int ListKeySteps(const QKeyEvent* event, int page, int count)
+{
+    const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+    if (alt || shift)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return ctrl ? 0 : -page;
+    case Qt::Key_PageDown: return ctrl ? 0 : page;
+    case Qt::Key_Home: return ctrl ? -count : 0;
+    case Qt::Key_End: return ctrl ? count : 0;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // The combo window is a member of its property, never a heap child: a grid
 // destroyed with the editor still open would delete it. This child of the
 // grid, created just before the combo joins the grid, is deleted first and
-// takes the combo out of the grid.
+// takes the combo out of the grid. While the edit lasts it also moves the
+// selection by several steps and filters the combo's wheel events.
 class CPropertyComboBox::CGridGuard : public QObject {
 public:
     CGridGuard(CPropertyComboBox* combo, QWidget* grid) : QObject(grid), m_combo(combo) {}
@@ -26,8 +54,14 @@
 
     void Detach() { m_combo = nullptr; }
 
+    // Up to |steps| single moves, up when negative; stops where the
+    // editor's rule goes no further in that direction or wraps.
+    void MoveSelection(int steps);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
     CPropertyComboBox* m_combo;
+    int m_wheelDelta = 0;  // the part of a wheel notch collected so far
 };
 
 CPropertyComboBox::~CPropertyComboBox() { Destroy(); }
@@ -43,6 +77,7 @@
         return false;
     }
     m_gridGuard = guard;
+    installEventFilter(guard);
     m_grid = grid;
     show();
     if (CPropertyGridSite* site = GetSite())
@@ -54,6 +89,7 @@
 {
     if (CGridGuard* guard = m_gridGuard.data()) {
         m_gridGuard = nullptr;
+        removeEventFilter(guard);
         guard->Detach();
         guard->deleteLater();
     }
@@ -108,6 +144,38 @@
         m_property->SetModified(true);
 }
 
+void CPropertyComboBox::CGridGuard::MoveSelection(int steps)
+{
+    const bool down = steps > 0;
+    // A move may end the edit, which detaches the combo.
+    for (int left = down ? steps : -steps; left > 0 && m_combo; --left) {
+        const int index = m_combo->GetCurSel();
+        const int target = m_combo->UpDownTarget(index, down);
+        if (down ? target <= index : target >= index)
+            return;
+        m_combo->OnUpDown(down);
+    }
+}
+
+bool CPropertyComboBox::CGridGuard::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel || watched != m_combo || !m_combo->hasFocus() || m_combo->IsDroppedDown())
+        return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0)
+        return QObject::eventFilter(watched, event);
+    // A turn the other way drops the part collected so far.
+    if ((delta > 0) != (m_wheelDelta > 0))
+        m_wheelDelta = 0;
+    m_wheelDelta += delta;
+    const int notches = m_wheelDelta / kWheelNotch;
+    m_wheelDelta -= notches * kWheelNotch;
+    MoveSelection(-notches);
+    // Taken at the ends of the list too, so that the grid does not scroll.
+    event->accept();
+    return true;
+}
+
 void CPropertyComboBox::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -123,6 +191,14 @@
         event->accept();
         return;
     }
+    // An open drop-down keeps the paging keys to itself.
+    CGridGuard* guard = m_gridGuard.data();
+    const int steps = guard && !IsDroppedDown() ? ListKeySteps(event, GetMaxDropItems(), GetCount()) : 0;
+    if (steps != 0) {
+        guard->MoveSelection(steps);
+        event->accept();
+        return;
+    }
     KXReuse::CKXComboBox::keyPressEvent(event);
 }
 
